Tidy how `watch_display_connection` and `display_connection_lost` express their checks. Today the first repeats the same null test on the Xlib handle in three casts, declares the function types by hand, and gives its locals the names of libc functions (`on_exit`, `socket`). The second packs the known state, the missing connection, the poll call and the event flags into one condition. That makes it hard to see which case ends each function, and a wrong signature would go unnoticed. We want each case readable on its own and types taken from Xlib's header where that is safe. Behaviour must stay exactly the same.

`watch_display_connection` installs two Xlib hooks and stores the socket in `connection`. It has to find the Xlib functions at run time with `dlsym`, and it does so in three near-identical statements. Each one casts `xlib ? dlsym(xlib, "...") : nullptr`, so the question of whether Xlib is loaded is asked three times. It is then answered a fourth time, indirectly, by the check on the three resulting pointers.

The pointer types are the weaker part. `OnError`, `OnExit` and `Socket` are written by hand, and `reinterpret_cast` accepts whatever they say. `OnError` already differs from Xlib: it declares a `void *` result, while `XSetIOErrorHandler` returns the previous handler, which is a function pointer. Nothing uses that result, so it does no harm today, but it shows that the compiler is not checking these declarations. The locals `on_exit` and `socket` also hide libc functions of the same names, which misleads anyone reading the calls further down.

I want one small template that casts the result of `dlsym` to a pointer to the requested function type. For `XSetIOErrorHandler` and `XConnectionNumber` I can pass `decltype` of the header's own declaration, since this code already uses `Display` from that header. `decltype` does not evaluate its operand, so it creates no link-time reference to Xlib and the lookup stays dynamic. `XSetIOErrorExitHandler` is different: the existing comment allows for an Xlib older than 1.7, and headers of that age probably do not declare it. Its type therefore stays written out, with a comment giving the reason.

The null handle needs care. On glibc a null handle passed to `dlsym` means the default search scope, not a failure, so the ternaries are not decoration. I replace them with a single early return straight after `dlopen`, which means the template only ever receives a real handle. Keeping the test inside the template would also work, but it would hide the fact that an unloaded Xlib ends the function. If `dlopen` gives null, the present lines produce three null pointers and return at the combined check. The new lines return before any lookup, and in both cases no hook is installed and `connection` stays as it was.

The check at the top of the function mixes two matters: whether a connection is already being watched, and whether this window is an X11 one. I give the first its own return, before `info` is even declared. With `connection` at 7, the present condition short-circuits and never calls `SDL_GetWindowWMInfo`, and the new lines do not call it either. With `connection` at -1, both versions query the window and return if the query fails or the subsystem is not `SDL_SYSWM_X11`.

`display_connection_lost` gets the same treatment. If `lost` is already true or `connection` is negative, there is nothing to poll, and the function returns `lost` at once. After that the condition only has to cover the result of `poll`, and the three flags that mean the server's end has gone get a name. I keep `lost` as the returned value throughout, because it is atomic and the error hook may set it during another call.

Three inputs show that the result is unchanged. If the socket merely has data waiting, `poll` returns 1 with `revents` equal to `POLLIN`. That shares no bit with `POLLHUP | POLLRDHUP | POLLERR`, so both versions return false. If the server closes its end and `revents` contains `POLLIN | POLLRDHUP`, the mask matches and both set `lost` and return true. With `connection` at -1 and `lost` false, neither version calls `poll`, and both return false.

The exported functions keep their signatures, so callers such as the one that tests `win32_display_lost()` need no change. A useful test would pin down the three states of the poll: no connection, data waiting, and the peer closed. The first can be checked without a display, while the other two need an X server that the test can stop. Building against the Xlib header is itself a check on two of the signatures, because passing `connection_broken` to `XSetIOErrorHandler` is then compared with the real declaration.

@@ -29,35 +29,48 @@
 }
 void connection_given_up(Display *, void *) {}
 
+// The function of that name in a loaded Xlib, as a pointer to the function
+// type given; null when this Xlib has none.
+template <class Function> Function *xlib_function(void *xlib, const char *name)
+{
+    return reinterpret_cast<Function *>(dlsym(xlib, name));
+}
+
 }  // namespace
 
 void watch_display_connection(SDL_Window *window)
 {
+    if (connection >= 0)
+        return;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (connection >= 0 || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return;
     // The Xlib that SDL loaded; one older than 1.7 keeps its own ways.
     void *xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    using OnError = void *(*)(int (*)(Display *));
-    using OnExit = void (*)(Display *, void (*)(Display *, void *), void *);
-    using Socket = int (*)(Display *);
-    auto on_error = reinterpret_cast<OnError>(xlib ? dlsym(xlib, "XSetIOErrorHandler") : nullptr);
-    auto on_exit = reinterpret_cast<OnExit>(xlib ? dlsym(xlib, "XSetIOErrorExitHandler") : nullptr);
-    auto socket = reinterpret_cast<Socket>(xlib ? dlsym(xlib, "XConnectionNumber") : nullptr);
-    if (!on_error || !on_exit || !socket)
+    if (!xlib)
         return;
-    on_error(connection_broken);
-    on_exit(info.info.x11.display, connection_given_up, nullptr);
-    connection = socket(info.info.x11.display);
+    // Written out, as the headers of an older Xlib do not declare it.
+    using SetExitHandler = void(Display *, void (*)(Display *, void *), void *);
+    auto set_error_handler = xlib_function<decltype(XSetIOErrorHandler)>(xlib, "XSetIOErrorHandler");
+    auto set_exit_handler = xlib_function<SetExitHandler>(xlib, "XSetIOErrorExitHandler");
+    auto connection_number = xlib_function<decltype(XConnectionNumber)>(xlib, "XConnectionNumber");
+    if (!set_error_handler || !set_exit_handler || !connection_number)
+        return;
+    set_error_handler(connection_broken);
+    set_exit_handler(info.info.x11.display, connection_given_up, nullptr);
+    connection = connection_number(info.info.x11.display);
 }
 
 bool display_connection_lost()
 {
+    if (lost || connection < 0)
+        return lost;
     // The server's end closed: seen here first, before a call into Xlib runs
     // into it.
-    pollfd p = {connection, POLLIN | POLLRDHUP, 0};
-    if (!lost && connection >= 0 && poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)))
+    const int closed = POLLHUP | POLLRDHUP | POLLERR;
+    pollfd server = {connection, POLLIN | POLLRDHUP, 0};
+    if (poll(&server, 1, 0) > 0 && (server.revents & closed))
         lost = true;
     return lost;
 }
